Bindings accept an options dictionary, but only the transformer entries affect what the element receives. A null observed value is passed on as null, an unknown key in the path raises, and no text can be put around a value.

Please honour three more string keys in the options: "NSNullPlaceholder" for a value that is null after any transformer, "NSNotApplicablePlaceholder" when reading the path raises NSUnknownKeyException, and "NSDisplayPattern", a string in which each "%{value1}@" stands for the value's text. Placeholders are delivered without the pattern. Bindings without these keys must behave as they do today.

The place where a binding decides what its element gets is refresh in KeyValueBinder. It takes strong references to both sides, reads the observed key path with valueForKeyPath, passes the result through mTransformer when there is one, and calls setValue_forKeyPath on the element with the binding name. The options dictionary is stored in mOptions, but nothing between the read and the set consults it. An entry that asks for a different presentation is therefore accepted and has no effect on the element.

This matters most for null. Setting null on a scalar property through key-value coding raises NSInvalidArgumentException, so an element whose bound property is a number or a boolean cannot follow a path that is sometimes empty. For an object property the set succeeds, but the element receives null, and the person writing the binding has no way to say what should stand there. A custom transformer could do it, but that means a new class just to supply placeholder text.

The unknown key is a related case. A key that nothing answers raises NSUnknownKeyException from valueForKeyPath, and refresh lets it go straight through. That is the right default, because it usually means a misspelled path. It is a poor fit for a path that crosses objects of different classes, where some of them simply lack the last property. The caller should be able to declare that situation expected by supplying a value for it.

The third need is text around the value. To show "Track: Drums" while the model holds "Drums", one again needs a transformer or an extra model property. A pattern in the options covers this common case. I use the token "%{value1}@" for the value and leave all other text in the pattern alone, including percent signs and tokens with other names, so a pattern is never handed to the formatter as a format string.

The options are looked up by their literal strings: "NSNullPlaceholder", "NSNotApplicablePlaceholder" and "NSDisplayPattern". The existing option names are exported constants declared in the bindings header, and new ones of that kind would need declarations there. Since the dictionary is keyed by strings compared by value, a caller who writes the key as a string gets the same result, and constants local to this file are enough for the lookup.

I read the options once, when the binder is constructed, and keep the outcome in a small ValuePresentation member next to mTransformer. The alternative is to query mOptions in every refresh. That repeats the lookups and the splitting of the pattern on each change, and it lets a later mutation of a mutable dictionary alter the element at some arbitrary moment. The transformer is already settled at bind time, so settling these entries then gives all the options one rule.

The order of the steps needs a decision. The transformer runs first, on the raw value, and the null check looks at its result. With NSIsNilTransformerName, a null observed value becomes a boolean number, so the null placeholder rightly plays no part. In the opposite direction, a transformer that answers null for a value it cannot convert does lead to the placeholder, which is what an element that cannot take null needs.

A placeholder goes to the element as it is. If it were run through the pattern, the placeholder "No track" with the pattern "Track: %{value1}@" would become "Track: No track", and a placeholder that is a number for a scalar property would turn into a string. A null value with a pattern but no placeholder stays null and does not become a pattern with a hole in it. Such a binding behaves as it does now until the value arrives.

For the unknown key, the try block covers only the read of the observed path. The transformer and the element's setter stay outside it, because an NSUnknownKeyException from the setter means that the binding name is wrong, and hiding that behind a placeholder would make the mistake very hard to find. The handler also checks the exception's name and rethrows the same exception when it is a different one or when no placeholder was given. The result for an unknown key skips the transformer as well, since there is no observed value to transform.

There is one boundary to check here. The observation is registered before the first refresh, and if registering an observer raises for an unknown key, that exception comes before refresh and is not affected. Probably the observing code only needs the intermediate objects of a path and does not object to an unknown last key, but this deserves a check. The task speaks of reading the path, and that is exactly what the new handling covers.

Take the pattern "Track: %{value1}@" and an observed value "Drums". Today refresh sets "Drums" on the element. With the new lines the pattern is split into the pieces "Track: " and the empty string, the value's text goes between them, and the element gets "Track: Drums". If the value becomes null and the null placeholder is "No track", the element gets null today and "No track" afterwards.

Splitting the pattern beforehand also avoids a subtle trap. Repeated search and replace on the finished text could find the token again inside the value's own text. With pieces, the pattern "%{value1}@ / %{value1}@" becomes an empty piece, " / " and another empty piece, and a value of "A" gives "A / A". A value whose text happens to contain the token is inserted once and left alone. A pattern without any token has a single piece, so every value that is not null shows as that fixed text.

The value's text comes from formatting it with "%@", so a string inserts itself and a number probably inserts its decimal form. The result of a pattern is always a string, and an element property that expects a number will reject it with the usual wrong-type exception, which seems fair for a pattern put on a numeric binding. A pattern entry that is not a string counts as absent. Any object is accepted as a placeholder, because only the element knows which type it needs.

Tests should pin down each key separately and then the combinations: null with and without the placeholder, null with a pattern alone, a transformer that changes null into a value, a pattern with zero, one and two tokens, and a value that contains the token text. For the unknown key, one test should expect the placeholder, and one should expect NSUnknownKeyException to escape when the entry is missing. A last test should bind with null options and with only a transformer and expect the same values as today. A binding that already carries one of the three keys will start to honour it, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Gives every NSObject bind, unbind and infoForBinding by installing a KeyValueBinding category
  * when this library is statically initialized. Each bind makes a KeyValueBinder that observes the
  * observed object's key path. When the path changes, the binder reads it, passes the value through
- * an optional transformer and sets the result on the element under the binding name. An element's
+ * an optional transformer, applies the placeholders and the display pattern that the options may
+ * hold, and sets the result on the element under the binding name. An element's
  * binders sit in an ElementBindings map attached to it, keyed by the UTF-8 binding name and
  * guarded by its own mutex.
  */
@@ -18,7 +19,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/FoundationSupport.h"
 
@@ -33,6 +37,88 @@
 // Only the address matters: it is the observation context, and notifications that carry any other
 // context are ignored.
 const int kBinderContext = 0;
+
+// Options that shape what the element is given. Callers put them in the options dictionary under
+// these strings.
+// Given to the element in place of a value that is null after the transformer.
+NSString* const kNullPlaceholderOption = NSSTR("NSNullPlaceholder");
+// Given to the element when the observed key path names a key that nothing answers.
+NSString* const kNotApplicablePlaceholderOption = NSSTR("NSNotApplicablePlaceholder");
+// A string that the element is given with the value's text in place of each value token.
+NSString* const kDisplayPatternOption = NSSTR("NSDisplayPattern");
+
+// Stands for the observed value inside a display pattern.
+constexpr std::string_view kPatternValueToken = "%{value1}@";
+
+bool isUnknownKey(const NSException::Raised& raised) {
+  NSString* name = raised.exception()->name();
+  return name && name->isEqualToString(NSUnknownKeyException);
+}
+
+// A display pattern, split at its value tokens once. The value's text goes between each two
+// neighbouring pieces; a pattern without a token is a single piece. Everything but the token is
+// literal text, percent signs included.
+class DisplayPattern {
+ public:
+  explicit DisplayPattern(const std::string& pattern) {
+    std::string::size_type start = 0;
+    for (;;) {
+      const auto token = pattern.find(kPatternValueToken, start);
+      if (token == std::string::npos) break;
+      mPieces.push_back(pattern.substr(start, token - start));
+      start = token + kPatternValueToken.size();
+    }
+    mPieces.push_back(pattern.substr(start));
+  }
+
+  // Autoreleased. A token inside the value's own text is not replaced again.
+  NSString* textFor(NSObject* value) const {
+    const std::string valueText = Foundation::utf8(NSString::stringWithFormat(NSSTR("%@"), value));
+    std::string text = mPieces.front();
+    for (std::vector<std::string>::size_type i = 1; i < mPieces.size(); ++i) {
+      text += valueText;
+      text += mPieces[i];
+    }
+    return toNSString(Foundation::autoreleasedString(text));
+  }
+
+ private:
+  // Never empty.
+  std::vector<std::string> mPieces;
+};
+
+// The display options of one binding, read from its options dictionary once.
+class ValuePresentation {
+ public:
+  ValuePresentation() = default;
+
+  // Null options change nothing. A placeholder may be any object, since only the element knows the
+  // type it needs; a pattern that is not a string counts as absent.
+  explicit ValuePresentation(NSDictionary* options) {
+    if (!options) return;
+    mNullPlaceholder = RefPtr<NSObject>(options->objectForKey(kNullPlaceholderOption));
+    mNotApplicablePlaceholder =
+        RefPtr<NSObject>(options->objectForKey(kNotApplicablePlaceholderOption));
+    if (auto* pattern = NSDynamicCast<NSString>(options->objectForKey(kDisplayPatternOption))) {
+      mPattern.emplace(Foundation::utf8(pattern));
+    }
+  }
+
+  // The null placeholder is not run through the pattern. Without one, null stays null.
+  NSObject* present(NSObject* value) const {
+    if (!value) return mNullPlaceholder.get();
+    if (mPattern) return mPattern->textFor(value);
+    return value;
+  }
+
+  // Null when the options have none.
+  NSObject* notApplicablePlaceholder() const { return mNotApplicablePlaceholder.get(); }
+
+ private:
+  RefPtr<NSObject> mNullPlaceholder;
+  RefPtr<NSObject> mNotApplicablePlaceholder;
+  std::optional<DisplayPattern> mPattern;
+};
 
 // Keeps one binding of an element: observes the observed key path and copies its value in.
 // Neither the element nor the observed object is kept alive by it.
@@ -47,7 +133,8 @@
         mObservable(observable),
         mKeyPath(NSString::stringWithString(keyPath)),
         mOptions(options),
-        mTransformer(transformer) {}
+        mTransformer(transformer),
+        mPresentation(options) {}
 
   // The bound element, which observed objects may ask their observers for.
   NSObject* object() const { return mElement.get().get(); }
@@ -102,11 +189,25 @@
     RefPtr<NSObject> element = mElement.get();
     RefPtr<NSObject> observable = mObservable.get();
     if (!element || !observable) return;
-    NSObject* value = observable->valueForKeyPath(mKeyPath.get());
-    if (mTransformer) value = mTransformer->transformedValue(value);
+    NSObject* value = presentedValue(observable.get());
     // A binding name may be a key path: an element such as a segmented control answers
     // key paths that name one of its parts.
     element->setValue_forKeyPath(value, mBinding.get());
+  }
+
+  // The value for the element: the observed one after the transformer and the display options.
+  // Only the read is guarded, so an unknown key raised by the transformer still gets out.
+  NSObject* presentedValue(NSObject* observable) const {
+    NSObject* value = nullptr;
+    try {
+      value = observable->valueForKeyPath(mKeyPath.get());
+    } catch (const NSException::Raised& raised) {
+      NSObject* placeholder = mPresentation.notApplicablePlaceholder();
+      if (!placeholder || !isUnknownKey(raised)) throw;
+      return placeholder;
+    }
+    if (mTransformer) value = mTransformer->transformedValue(value);
+    return mPresentation.present(value);
   }
 
   WeakPtr<NSObject> mElement;
@@ -115,6 +216,7 @@
   RefPtr<NSString> mKeyPath;
   RefPtr<NSDictionary> mOptions;
   RefPtr<NSValueTransformer> mTransformer;
+  ValuePresentation mPresentation;
   bool mObserving = false;
 };
 OBJC_CLASS_DEFINE_NO_FACTORY(KeyValueBinder)
@@ -158,7 +260,9 @@
  public:
   // A null binding, observable or key path is ignored. The transformer is resolved first, so a bad
   // transformer name raises before any existing binding under this name is dropped. Binding a name
-  // again replaces the old binder.
+  // again replaces the old binder. The new binder reads the placeholders and the display pattern
+  // from the options when it is made, so changing a mutable dictionary later does not change what
+  // the element is given.
   void bind(NSObject* self, NSString* binding, NSObject* observable, NSString* keyPath,
             NSDictionary* options) override {
     if (!binding || !observable || !keyPath) return;
